Cover the rest of what `RowReader` promises in its tests. `real()` is never called, `isNull()` is never asked, and nothing states that a Null, a double or a blob offers no stored characters. Reading through the query, the way rows come from SQL Server, is not tested with Null, numeric or blob values, nor with a failure on the second row. A mistake there would stay hidden while the embedded database's tests pass. The value cases should also hold through the query, and so should the reported failure. A text that spells a number should read as that number.

`RowReader` has two ways of reading behind one set of accessors. On the embedded database it reads the SQLite statement itself, and on any other connection it goes through `db::Query`. Its constructor takes a `throughQuery` flag that forces the second way on the embedded database too, so a test can exercise that way without a server. That is the cheapest protection available for the reading SQL Server gets.

The value checks compare `stored.kind` with the storage class named in the data, so they describe the straight way, where a value has such a class. They look at `stored.utf8` only for a Text or an Integer value. For a Null, a double or a blob the `if` is skipped, and the test says nothing about the characters. The header promises that they are empty there, and a caller that takes the shortcut whenever `utf8` holds something relies on that promise.

The numeric accessors are covered thinly as well. `row.integer(1)` is compared with 7, but `row.real()` has no check beside it. The header also says that a value which is neither Integer nor Real goes through `value()` converted. No data row gives that sentence a telling input: the only texts are one with Chinese characters, a line break and blanks, and the empty one, and both convert to 0. I want a text such as `'42'`, where a dropped conversion shows up as 0 instead of 42.

With the double `0.015`, the present checks compare the stored kind and then move on to the second column. The new checks also require `stored.utf8` to be empty and `row.real(0)` to equal the query's `toDouble()`, which is 0.015. With `'42'` the stored characters must be `42`, `row.real(0)` must be 42.0 and `row.integer(0)` must be 42. With `NULL`, `row.isNull(0)` must be true, the characters must be empty, and both numbers must be 0.

I compare `integer(0)` for every kind except Real. For a Real value the straight way probably uses SQLite's own conversion, which truncates, while `QVariant` rounds. Moreover, `1e20` does not fit a 64-bit integer at all. The header does not say which conversion applies, so a check there would pin an accident. `real(0)` has no such trouble: every row in the data has a well-defined `toDouble()`, including the blob and the Null, which give 0.

For the other way I prefer a second test function over a `throughQuery` column in the existing data. The expectations differ: the header gives storage classes for the embedded database, but only Null or Other for a connection read through the query, and it offers no characters there. One body would need a branch around several checks, and every data row would have to be written twice. A separate slot whose data function calls `valuesAsTheQueryReadsThem_data()` uses the same expressions, and its name in a failure says which way broke.

In that slot the expected value comes from `q.value(0)` after `row.next()`. The header states that with `throughQuery` the query's own `value()` reads the row too, so this also proves that the query stands on the row the reader reports. Type, nullness, value and text are compared with it. For the text `' 合同A\r\n乙 '` the reader must give the same string as the query, while `stored.utf8` is empty, which is the signal to a caller that the shortcut is not offered.

I do not assert `Kind::Other` through the query. The comment on `Kind` speaks of the connection, not of the flag, so on the embedded database with the flag set it can be read either way, even if the implementation probably answers Other. What matters to a caller is whether the value is Null, and both `isNull(0)` and `stored.kind` are held to that. The `kind` column still serves here: it tells which row is the Null and which rows are Real.

The failure test constructs `db::RowReader row(q)`, so it covers the straight way alone, although the header promises a `DbError` in both. This matters because `QSqlQuery::next()` answers false both at the end and on a failure, and `Query::next()` exists to tell the two apart. Here the body can be shared, since the first row, the thrown error with "integer overflow" in its description and the working connection afterwards are expected alike. Two data rows and the flag passed to the constructor are enough.

One line of that test needs care. After the failure it asks `row.next()` again and expects false. The straight case keeps that check exactly as it is. Through the query, the header does not say what a second call gives after a throw, and `Query::next()` may well find the same error still set and throw again. I therefore ask the question only in the straight case. The final `SELECT 3` runs in both, and it is what shows that the connection is usable.

Nothing in the program has to change, as these are expectations the header already states. The comment at the top of the file should say that rows are read both straight and through the query. All the new calls are to accessors the header declares, and the data function is an ordinary member that another slot can call.

@@ -1,5 +1,6 @@
-// Rows read value by value straight from the embedded database: each value as the driver's query
-// reads it, the rows in order to their end and no further, a failure on the way told as a statement's.
+// Rows read value by value, straight from the embedded database and through the query: each value
+// as the driver's query reads it, the rows in order to their end and no further, a failure on the
+// way told as a statement's.
 #include "db/query.h"
 #include "db/rowreader.h"
 #include "support/testdb.h"
@@ -24,6 +25,7 @@
         QTest::newRow("large double") << "1e20" << int(K::Real);
         QTest::newRow("text") << "' 合同A\r\n乙 '" << int(K::Text);
         QTest::newRow("empty text") << "''" << int(K::Text);
+        QTest::newRow("number as text") << "'42'" << int(K::Text);
         QTest::newRow("blob") << "X'00FF41'" << int(K::Blob);
     }
     void valuesAsTheQueryReadsThem()
@@ -50,6 +52,46 @@
         QCOMPARE(int(stored.kind), kind);
         if (stored.kind == db::RowReader::Kind::Text || stored.kind == db::RowReader::Kind::Integer)
             QCOMPARE(stored.utf8.toByteArray(), asQueried.toString().toUtf8());
+        else
+            QVERIFY(stored.utf8.isEmpty());
+        QCOMPARE(row.isNull(0), kind == int(db::RowReader::Kind::Null));
+        QCOMPARE(row.real(0), asQueried.toDouble());
+        if (kind != int(db::RowReader::Kind::Real))
+            QCOMPARE(row.integer(0), asQueried.toLongLong());
+        QCOMPARE(row.real(1), 7.0);
+        QCOMPARE(row.integer(1), 7);
+        QVERIFY(!row.next());
+    }
+
+    // The same values with the rows read through the query, as on a connection that is not the
+    // embedded database's: the accessors agree with the query's own value of the row, and no
+    // stored characters are offered.
+    void valuesThroughTheQuery_data()
+    {
+        valuesAsTheQueryReadsThem_data();
+    }
+    void valuesThroughTheQuery()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, kind);
+        const bool isNull = kind == int(db::RowReader::Kind::Null);
+        TestDb tdb;
+        db::Query q = db::exec(QStringLiteral("SELECT %1, 7").arg(expression));
+        db::RowReader row(q, true);
+        QVERIFY(row.next());
+        const QVariant asQueried = q.value(0);
+        QCOMPARE(row.isNull(0), isNull);
+        QCOMPARE(row.value(0).metaType(), asQueried.metaType());
+        QCOMPARE(row.value(0).isNull(), asQueried.isNull());
+        QCOMPARE(row.value(0), asQueried);
+        QCOMPARE(row.text(0), db::textOf(asQueried));
+        const db::RowReader::Stored stored = row.stored(0);
+        QCOMPARE(stored.kind == db::RowReader::Kind::Null, isNull);
+        QVERIFY(stored.utf8.isEmpty());
+        QCOMPARE(row.real(0), asQueried.toDouble());
+        if (kind != int(db::RowReader::Kind::Real))
+            QCOMPARE(row.integer(0), asQueried.toLongLong());
+        QCOMPARE(row.real(1), 7.0);
         QCOMPARE(row.integer(1), 7);
         QVERIFY(!row.next());
     }
@@ -83,12 +125,19 @@
 
     // The second row fails to compute: the database's error, as a statement's, and the connection
     // goes on working.
+    void aFailureOnTheWay_data()
+    {
+        QTest::addColumn<bool>("throughQuery");
+        QTest::newRow("straight") << false;
+        QTest::newRow("through the query") << true;
+    }
     void aFailureOnTheWay()
     {
+        QFETCH(bool, throughQuery);
         TestDb tdb;
         db::Query q = db::exec(QStringLiteral("SELECT CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE x END"
                                               " FROM (SELECT 1 AS x UNION ALL SELECT 2)"));
-        db::RowReader row(q);
+        db::RowReader row(q, throughQuery);
         QVERIFY(row.next());
         QCOMPARE(row.integer(0), 1);
         try {
@@ -97,7 +146,9 @@
         } catch (const db::DbError &e) {
             QVERIFY2(e.description().contains(QStringLiteral("integer overflow")), qPrintable(e.description()));
         }
-        QVERIFY(!row.next());
+        // Read straight, the statement is done with after its failure.
+        if (!throughQuery)
+            QVERIFY(!row.next());
         QCOMPARE(db::scalar(QStringLiteral("SELECT 3")).toInt(), 3);
     }
 };
